On board 249, a game that writes $A001 with bit 6 set, to protect its cartridge RAM, gets no protection: later writes to $6000-$7FFF still go through. Such writes should be ignored until $A001 is written again with bit 6 clear, so that saved data survives stray stores. Games that leave bit 6 clear must keep writable RAM, including those that do not touch $A001.

WriteRomSpace already takes the RAM protect register in. After the a & 0x1700 check it reduces the address with mmc3::PortOf and stores the value in r.copies for every port except kBankData, so $A001 and its mirror $A801 both land in the copy that mmc3::CopyIndex(mmc3::kRamProtect) names, which is index 3. WriteCartSpace, however, does not look at that copy. Any address from 0x6000 up goes straight to Mapper::WriteCartSpace, so the value is remembered but does not protect the RAM.

The check belongs in WriteCartSpace, just before the call to the base class. An alternative is to act when $A001 is written, for example by swapping the CPU page at $6000 with SetCpuPage. That would affect reads as well, and the page would have to be put back later and kept consistent with loaded states. Testing the stored copy on each RAM write needs no new field. The copies are probably part of the board's saved state, in which case the state layout stays as it is and a loaded state brings its protection along. One consequence is that an older state whose copy has bit 6 set starts refusing RAM writes once it is loaded.

I use bit 6 alone and leave bit 7, the chip enable, without effect. The copies are probably zeroed on reset, so treating a clear bit 7 as "RAM off" would take the RAM away from a game that does not write $A001. With bit 6 alone, a zero copy means writable, which is what such a game gets today. A value of 0x40 also denies writes, because the test does not require bit 7 to be set. Reads are untouched, since only the write path has the check, and the $5000 branch comes first, so protection cannot block the switch of the bit order.

Take a RAM byte at $6000 that holds 0x12. The game writes 0xC0 to $A001 and then 0x55 to $6000. At present the second write reaches Mapper::WriteCartSpace, which probably stores 0x55. With the check, 0xC0 & 0x40 is non-zero, WriteCartSpace returns early and the byte stays 0x12. If the game then writes 0x80 to $A001 and repeats the store, 0x80 & 0x40 is zero, the call goes through as it does now and the byte becomes 0x55.

A test should pin down both of those steps, the same protection set through $A801, and a store to $6000 right after a reset, which must still succeed. It should also write 0xC0 to $A101, which the 0x1700 mask drops, and confirm that the RAM stays writable. A write of 2 to $5000 while the RAM is protected should still take effect. It remains to be checked whether cheats that write to $6000-$7FFF pass through WriteCartSpace; if they do, they are refused too while the protection is on.

@@ -20,6 +20,13 @@
 // becomes bit i.
 constexpr uint8_t kChrBitSource[8] = {0, 1, 3, 7, 6, 2, 4, 5};
 constexpr uint8_t kPrgBitSource[5] = {0, 4, 3, 1, 2};
+
+// $A001 bit 6: while set, the RAM at $6000-$7FFF ignores writes. Bit 7, the
+// chip enable, has no effect here: the copy is 0 after a reset, and a game
+// that never writes $A001 would otherwise find no RAM.
+constexpr uint8_t kRamWriteDenied = 0x40;
+
+bool AcceptsRamWrites(uint8_t ramProtect) { return (ramProtect & kRamWriteDenied) == 0; }
 
 template <size_t N>
 uint8_t Gather(const uint8_t (&source)[N], uint8_t d) {
@@ -54,6 +61,7 @@
         // mirrors, nothing at $x100-$x700 or $9000, $B000, ...
         if (a & 0x1700) return;
         const uint16_t port = mmc3::PortOf(a);
+        // The copy of $A001 is what WriteCartSpace asks before a RAM write.
         if (port != mmc3::kBankData) r.copies[mmc3::CopyIndex(port)] = d;
         switch (port) {
         case mmc3::kBankData:
@@ -71,6 +79,9 @@
             if (d == 0) r.scrambled = 0;
             if (d == 2) r.scrambled = 1;
         } else if (a >= 0x6000) {
+            // A protected RAM keeps its contents; reads are not affected.
+            const uint8_t ramProtect = r.copies[mmc3::CopyIndex(mmc3::kRamProtect)];
+            if (!AcceptsRamWrites(ramProtect)) return;
             Mapper::WriteCartSpace(a, d);
         }
     }
